The mesh drawing tests count indexed draws, but they check a world matrix just once, after the last draw of a frame. They never check which vertex buffer a draw reads. An object drawn at another object's place, or from another mesh's vertices, could therefore pass unnoticed.

Please have the tests check the placement and vertex buffer in force at the draws themselves. Cover several objects sharing a mesh, a scaled, turned and later moved object, two meshes side by side, a rebuild after a reset, two puppets of one mesh, and hidden or dying objects among visible ones.

The two-object test places one object at x = -3 and the other at x = 5. After `MTL_RenderAll` it reads `record->transforms[GPU_TS_WORLD][12]` and expects -3. The comment above that check says that each draw carries its own object's world matrix, yet the check reads the device state once, when every draw is over. It therefore proves something about the last matrix set and nothing about the matrices of the earlier draws.

Suppose the chunk code set the world matrix only for the last chunk, so that the earlier draws ran with whatever matrix was there before. The final state would still have -3 in element 12, and the counts of quads and triangles would still be 2 each. The check would pass although one object was drawn in the wrong place. With the matrix taken at each draw, the quad draws should give x values of 5 and then -3, and the triangle draws the same pair, so a stale matrix shows up at once.

The vertex buffers have a similar gap. The reset test checks that one buffer is created, locked and filled and that one indexed draw follows. None of that shows that the draw reads the rebuilt buffer. The number of draws and the contents of a buffer are separate facts, and the link between them is the stream source in force when the draw is issued.

The list of recorded calls cannot close the matrix gap by itself. A `GPU_FakeCall` holds four integer arguments, a depth and an object pointer, so a recorded `SET_TRANSFORM` does not contain the matrix values. The record keeps only the current transforms, and each new matrix overwrites the one before it. The values have to be copied while the frame is being drawn.

The base fixture already offers the right moment. Its `onCall` function runs for every recorded device call, after the fake has applied the call. I can set it at the end of `SetUp`, remember the object of each `SET_STREAM_SOURCE`, and store a small record at each `DRAW_INDEXED`. That record needs the lowest vertex, which tells the sub-meshes of the two-material model apart, a copy of the world matrix, and the current stream buffer.

The alternative is to search the call list backwards from each draw for the preceding stream call. That could work for buffers, but not for matrices, and it depends on the list not having been cleared or filled up in between. Remembering the last stream source is also safe if the renderer skips a redundant call, because the buffer set earlier is still the one in force. I rely here on the fake putting the buffer into `object` for a stream call, which is what the description of `GPU_FakeCall` in the platform header says.

Order needs some care. Chunks of one material are drawn in the reverse order of their adding, and the draw pass visits objects in creation order. The order between two different materials is not something I want the tests to fix. So I read the world x values per sub-mesh, selected by lowest vertex 0 for the quad and 4 for the triangle. Each list is then the order within one material, 5 before -3, whichever material comes first.

Several cases need an object at a chosen position, so the fixture gets one helper for that. It also clears `matrixValid`, because the `Transform` contract asks this of whoever changes the position. The two-object test can use it in place of its separate assignments, and the positions stay -3 and 5. A second helper draws a whole frame and forgets the draws of the previous frame first, so the cases that use it see one frame at a time.

One case should cover more of the matrix than its translation. I use scale (2, 3, 4), up (0, 1, 0), forward (1, 0, 0) and position (1, 2, 3). The matrix is scale, then basis, then translation, with rows right, up and forward. The up row is therefore scaled by 3, which gives `m[1][1]` = 3, and the forward row is scaled by 4 and points along x, which gives `m[2][0]` = 4. The last row holds 1, 2, 3. If scale and rotation were applied in the other order, the 4 would turn into a 2, so the unequal factors make the check meaningful.

The same case then moves the object to x = -6, clears `matrixValid` and draws another frame. The draw must follow the object, while the count of vertex buffer locks must stay at 1, because a move changes the placement and not the vertices. I set up and forward explicitly so that the expected numbers do not rest on the default placement.

For buffers I load two quads under different ids and put them at -3 and 5. Their vertices are identical, so comparing buffer contents could not reveal a mix-up, but comparing buffer pointers at each draw does. After `MESH_ReleaseBuffers` on the left mesh, one vertex and one index buffer must remain. The next frame must bring the number of vertex buffers created from 2 to 3 and leave the right mesh's buffer where it was. I look the draws up by world x here, so this case does not depend on whether the two meshes share a material.

In the reset test the recorder holds two draws by the end, one from before the release and one from after it. I check that the second one reads the buffer now in the mesh slot. I do not compare the new pointer with the old one, since an allocator may well return the same address after a release, and a difference there would prove nothing.

Two puppets made from one boned mesh must each draw from a private copy. The test compares the two buffers with those of `first->mesh` and `second->mesh` in reverse order, and it checks that the loaded mesh never got a vertex buffer of its own. I leave the world matrix of puppets out deliberately: bones may probably be posed in world space already, and that choice would have to be checked in the puppet code before a test fixed it.

The last case mixes hidden, visible and dying objects at -3, 1 and 5. With the first one hidden, the draws must be at 5 and 1. Once it is shown again and the third one is killed, they must be at 1 and -3. A count would be 2 in both frames and could not tell them apart, whereas the positions show which objects were skipped. Nothing runs the scheduler between the frames, so the killed object is still in the list and the draw pass itself has to pass over it.

@@ -41,6 +41,7 @@
         MESH_Reset();
         PUP_Reset();
         PROC_InitLists();
+        onCall = [this](const GPU_FakeCall& call) { See(call); };
     }
     void TearDown() override
     {
@@ -58,6 +59,58 @@
         return p;
     }
     int Count(GPU_Call call) { return GPU_FakeCount(record.get(), call); }
+
+    // One indexed draw with what the device held when it was made.
+    struct SeenDraw
+    {
+        int lowestVertex; // tells the sub-meshes of one mesh apart
+        Matrix world;
+        const void* vertices; // the vertex buffer last set as the stream source
+    };
+    std::vector<SeenDraw> seen; // in drawing order
+    const void* stream = nullptr;
+
+    void See(const GPU_FakeCall& call)
+    {
+        if (call.call == GPU_CALL_SET_STREAM_SOURCE)
+            stream = call.object;
+        if (call.call != GPU_CALL_DRAW_INDEXED)
+            return;
+        SeenDraw draw = { (int)call.b, {}, stream };
+        memcpy(&draw.world, record->transforms[GPU_TS_WORLD], sizeof draw.world);
+        seen.push_back(draw);
+    }
+    Process* DrawnAt(int mesh, const Vector& position)
+    {
+        Process* p = Drawn(mesh);
+        p->placement.position = position;
+        p->placement.matrixValid = 0;
+        return p;
+    }
+    // Draws one whole frame; seen then holds the draws of this frame alone.
+    void Frame()
+    {
+        seen.clear();
+        PROC_DrawAll();
+        MTL_RenderAll();
+    }
+    // The world x of every seen draw of one sub-mesh, in drawing order.
+    std::vector<float> WorldX(int lowestVertex)
+    {
+        std::vector<float> out;
+        for (const SeenDraw& draw : seen)
+            if (draw.lowestVertex == lowestVertex)
+                out.push_back(draw.world.m[3][0]);
+        return out;
+    }
+    // The vertex buffer of the first seen draw at this world x, null when there is none.
+    const void* BufferAt(float x)
+    {
+        for (const SeenDraw& draw : seen)
+            if (draw.world.m[3][0] == x)
+                return draw.vertices;
+        return nullptr;
+    }
 };
 
 TEST_F(MeshDrawTest, LoadLinksEachNamedEntryToItsChunkMaterial)
@@ -81,9 +134,8 @@
 TEST_F(MeshDrawTest, DrawFillsBuffersOnceAndBatchesEverySubMesh)
 {
     int id = FixtureLoad("BFM_TWO", BFM_Write(TwoMaterials()));
-    Process* p = Drawn(id);
-    p->placement.position = Vector{ -3, 0, 0 };
-    Drawn(id)->placement.position = Vector{ 5, 0, 0 };
+    DrawnAt(id, Vector{ -3, 0, 0 });
+    DrawnAt(id, Vector{ 5, 0, 0 });
     PROC_DrawAll();
     EXPECT_EQ(Count(GPU_CALL_CREATE_VERTEX_BUFFER), 1);
     EXPECT_EQ(Count(GPU_CALL_CREATE_INDEX_BUFFER), 1);
@@ -113,10 +165,62 @@
     // Each draw carries its own object's world matrix; chunks are drawn in the reverse order of
     // their adding, so the first object's matrix is the last one set.
     EXPECT_FLOAT_EQ(record->transforms[GPU_TS_WORLD][12], -3.0f);
+    const std::vector<float> lastAddedFirst = { 5.0f, -3.0f };
+    EXPECT_EQ(WorldX(0), lastAddedFirst); // the quads
+    EXPECT_EQ(WorldX(4), lastAddedFirst); // the triangles
 
     PROC_DrawAll();
     EXPECT_EQ(Count(GPU_CALL_CREATE_VERTEX_BUFFER), 1);
     EXPECT_EQ(Count(GPU_CALL_LOCK_VERTEX_BUFFER), 1);
+}
+
+// A draw carries the whole placement: scale, then basis, then position. Moving the object moves
+// its next draw and leaves the buffers alone.
+TEST_F(MeshDrawTest, DrawFollowsThePlacementOfItsObject)
+{
+    int id = FixtureLoad("BFM_QUAD", BFM_Write(FixtureQuad()));
+    Process* p = DrawnAt(id, Vector{ 1, 2, 3 });
+    p->placement.up = Vector{ 0, 1, 0 };
+    p->placement.forward = Vector{ 1, 0, 0 };
+    p->placement.scale = Vector{ 2, 3, 4 };
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    const Matrix world = seen[0].world;
+    EXPECT_FLOAT_EQ(world.m[1][1], 3.0f); // the up row, by the y scale
+    EXPECT_FLOAT_EQ(world.m[2][0], 4.0f); // the forward row, by the z scale
+    EXPECT_FLOAT_EQ(world.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(world.m[3][1], 2.0f);
+    EXPECT_FLOAT_EQ(world.m[3][2], 3.0f);
+
+    p->placement.position = Vector{ -6, 2, 3 };
+    p->placement.matrixValid = 0;
+    Frame();
+    EXPECT_EQ(WorldX(0), std::vector<float>{ -6.0f });
+    EXPECT_EQ(Count(GPU_CALL_LOCK_VERTEX_BUFFER), 1);
+}
+
+// Two meshes draw from their own buffers, also after those of one were released and rebuilt.
+TEST_F(MeshDrawTest, MeshesDrawFromTheirOwnBuffers)
+{
+    int left = FixtureLoad("BFM_LEFT", BFM_Write(FixtureQuad()));
+    int right = FixtureLoad("BFM_RIGHT", BFM_Write(FixtureQuad()));
+    DrawnAt(left, Vector{ -3, 0, 0 });
+    DrawnAt(right, Vector{ 5, 0, 0 });
+    Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(MESH_Table[left].vertexBuffer, MESH_Table[right].vertexBuffer);
+    EXPECT_EQ(BufferAt(-3.0f), MESH_Table[left].vertexBuffer);
+    EXPECT_EQ(BufferAt(5.0f), MESH_Table[right].vertexBuffer);
+
+    const void* kept = MESH_Table[right].vertexBuffer;
+    MESH_ReleaseBuffers(left);
+    EXPECT_EQ(record->liveVertexBuffers, 1);
+    EXPECT_EQ(record->liveIndexBuffers, 1);
+    Frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Count(GPU_CALL_CREATE_VERTEX_BUFFER), 3);
+    EXPECT_EQ(BufferAt(-3.0f), MESH_Table[left].vertexBuffer);
+    EXPECT_EQ(BufferAt(5.0f), kept);
 }
 
 // A device reset releases every buffer; the next draw makes and fills them again.
@@ -143,6 +247,8 @@
     EXPECT_EQ(Count(GPU_CALL_LOCK_VERTEX_BUFFER), 1);
     EXPECT_EQ(Count(GPU_CALL_DRAW_INDEXED), 1);
     EXPECT_EQ(memcmp(MESH_Table[id].vertexBuffer->data, MESH_Table[id].mesh.vertices, 4 * 36), 0);
+    ASSERT_EQ(seen.size(), 2u); // one draw before the release, one after
+    EXPECT_EQ(seen[1].vertices, MESH_Table[id].vertexBuffer);
 }
 
 // A puppet's draw skins the copy and refills its vertex buffer with the deformed vertices.
@@ -164,6 +270,38 @@
     EXPECT_EQ(Count(GPU_CALL_LOCK_VERTEX_BUFFER), 2);
     MTL_RenderAll();
     EXPECT_EQ(Count(GPU_CALL_DRAW_INDEXED), 2);
+}
+
+// Two puppets of one mesh each draw from a copy of their own, not from the loaded mesh.
+TEST_F(MeshDrawTest, PuppetsOfOneMeshDrawFromTheirOwnCopies)
+{
+    int source = FixtureLoad("BFM_TWOBONES", BFM_Write(FixtureTwoBones()));
+    Process* first = Drawn(source, PROC_DRAW_PUPPET);
+    Process* second = Drawn(source, PROC_DRAW_PUPPET);
+    ASSERT_NE(first->mesh, second->mesh);
+    Frame();
+    ASSERT_EQ(seen.size(), 2u); // of one material, so the last added comes first
+    EXPECT_NE(seen[0].vertices, seen[1].vertices);
+    EXPECT_EQ(seen[0].vertices, MESH_Table[second->mesh].vertexBuffer);
+    EXPECT_EQ(seen[1].vertices, MESH_Table[first->mesh].vertexBuffer);
+    EXPECT_EQ(MESH_Table[source].vertexBuffer, nullptr);
+}
+
+// Among visible objects just the hidden or dying one is left out; a shown one is drawn again.
+TEST_F(MeshDrawTest, HiddenAndDyingObjectsAreLeftOutAmongVisibleOnes)
+{
+    int id = FixtureLoad("BFM_QUAD", BFM_Write(FixtureQuad()));
+    Process* hidden = DrawnAt(id, Vector{ -3, 0, 0 });
+    DrawnAt(id, Vector{ 1, 0, 0 });
+    Process* dying = DrawnAt(id, Vector{ 5, 0, 0 });
+    hidden->flags = PROC_FLAG_HIDDEN;
+    Frame();
+    EXPECT_EQ(WorldX(0), (std::vector<float>{ 5.0f, 1.0f }));
+
+    hidden->flags = 0;
+    PROC_Kill(dying);
+    Frame();
+    EXPECT_EQ(WorldX(0), (std::vector<float>{ 1.0f, -3.0f }));
 }
 
 // Hidden and dying objects are not drawn; a mesh whose material could not be made is skipped.
